Opening an archive that is already open in the same process looks successful, but the second data source finds none of the files in it. Closing either source then takes the archive away from the other one as well. This breaks a tool, a test and the game reading the same package side by side. Each source opened on an archive should read its full contents, whatever other sources are open on that archive, and closing one should leave the rest working. Opening a single archive, and the messages for archives that cannot be opened, should stay as they are.

PhysicsFS keeps one search path for the whole process, and `ArchiveSource` deals with that by giving each source a mount point from a counter: `data1`, `data2` and so on. That separates different archives well. It does not separate two sources on the same archive, because the mount point is not what PhysicsFS uses to identify an entry on its search path.

The identity is the first argument of `PHYSFS_mount`, which here is `archive.c_str()`. When that string is already on the search path, PhysicsFS treats the call as a successful no-op: it returns nonzero and ignores the new mount point. The check in `Open` only looks for zero, so it carries on and builds a source around a mount point at which nothing was ever mounted.

Take `game.zip` containing `Levels/12.txt`, opened twice. The first call mounts the archive at `data1`. The second call computes `data2`, gets a nonzero result from `PHYSFS_mount`, and returns a source whose `mountPoint_` is `data2`. Names are turned into paths by prefixing `mountPoint_`, so the second source asks for `data2/Levels/12.txt`, which does not exist. To `Resources`, which calls `Find` and `Read`, the level probably just looks absent, with no error to explain it.

Closing has the same root cause. The destructor calls `PHYSFS_unmount(archive_.c_str())`, again by path. If the second source goes away first, it removes the entry that belongs to the first one, and the first source loses its files while it is still in use. If the first goes away first, the second is no better off, since it never had a mount. The comment above the class promises that several archives do not see each other's files, but says nothing that would warn a caller about this case.

The smallest remedy would be a table of mounted paths with a count, so that sources on the same path share one mount and the last one unmounts it. I decide against it. It adds mutable process-wide state that has to mirror the PhysicsFS search path, and it ties a new source to whatever was mounted earlier. If the package on disk has been replaced in the meantime, a newly opened source would be handed the old mount instead of the new file.

Spelling the path differently for every mount would also defeat the string comparison, but it is a trick that relies on how paths are compared, and it reads badly. Loading the archive into memory and mounting the buffer would work too, yet it would hold a whole game package in memory for each source, which is a poor trade on a phone.

PhysicsFS offers a direct way out in `PHYSFS_mountIo`. It takes a `PHYSFS_Io` that supplies the bytes, plus a name for the search path that need not be a path on disk. So I can give each source a name of its own and unmount by that name. This keeps the rule the class already follows, one mount per source, and needs no shared bookkeeping beyond the existing `mounts` counter.

The cost is that the stream has to be written here. `ArchiveStream` wraps a `std::ifstream` opened in binary mode at the end, so that its constructor can record the length and then go back to the start. A read that reaches the end of the file sets the stream's fail bits, which would make later seeks fail, so `Read` clears the state and returns the short count. It returns -1 and sets `PHYSFS_ERR_IO` only when the stream is actually bad. `Write` refuses with `PHYSFS_ERR_READ_ONLY`, and `Flush` has nothing to do.

`Duplicate` matters most for correctness. PhysicsFS asks for a duplicate so that a file opened inside the archive has a read position of its own, and returning the same stream would let two open files move each other's position. Reopening the archive by path gives each duplicate its own `std::ifstream`. The consequence is that the package has to stay where it is while a source is open on it, which is a reasonable thing to expect of a game package.

The name on the search path is the mount point followed by the archive's file name, for instance `data2/game.zip`. The counter makes it unique. The file name at the end is deliberate: PhysicsFS looks at the extension of that name to decide which archive format to try first, so dropping it would change how formats are probed. With the name stored in `mountName_`, the class has no further use for the path, and `archive_` goes.

Failure handling needs some care. When `PHYSFS_mountIo` fails, PhysicsFS does not take ownership of the stream, so `Open` has to destroy it; when it succeeds, unmounting destroys it. I build the message before the cleanup, so nothing in between can disturb the last PhysicsFS error. The text keeps the same prefix, the archive's path and the PhysicsFS reason.

One failure moves from PhysicsFS into this code: an archive that exists but cannot be opened. `std::ifstream` gives no reason, so `ArchiveStream::Open` has to choose an error code. `DataSource::Open` only treats a location as an archive when it is a regular file, so the file is known to be there and missing permission is by far the likeliest cause. Setting `PHYSFS_ERR_PERMISSION` gives the wording PhysicsFS probably uses for that case already.

Replaying the example under the new lines, the first open mounts `data1/game.zip` at `data1` and the second mounts `data2/game.zip` at `data2`. The names differ, so both mounts are real, and `data2/Levels/12.txt` resolves to the level's bytes. Closing the second source unmounts `data2/game.zip` alone, and `data1/Levels/12.txt` can still be read.

A test should open one zip twice, check that both sources find, read and list the same file, destroy one, and check that the other still reads it. It is worth doing that for both orders of destruction, since each leaves a different mount behind. Another useful case is a regular file that is no archive at all: `Open` should still return nullptr with a message starting with "cannot open the archive", and a valid archive opened afterwards should work. A compressed entry larger than a few kilobytes would exercise repeated reads through the new stream.

@@ -69,12 +69,97 @@
 
 // ---- archive ---------------------------------------------------------------------------------
 
+// A read-only PhysicsFS stream over an archive on disk. PhysicsFS knows an archive mounted by path
+// by that path, and mounts it once; one mounted from a stream goes by whatever name it is given.
+class ArchiveStream {
+ public:
+  // A stream at the start of `archive`, released by its own `destroy`; nullptr, with the PhysicsFS
+  // error set, when the file cannot be opened.
+  static PHYSFS_Io* Open(const fs::path& archive) {
+    std::unique_ptr<ArchiveStream> stream(new ArchiveStream(archive));
+    if (!stream->in_) {
+      // Only regular files are opened as archives, so the file is there but may not be read.
+      PHYSFS_setErrorCode(PHYSFS_ERR_PERMISSION);
+      return nullptr;
+    }
+    auto* io = new PHYSFS_Io{};
+    io->version = 0;
+    io->read = Read;
+    io->write = Write;
+    io->seek = Seek;
+    io->tell = Tell;
+    io->length = Length;
+    io->duplicate = Duplicate;
+    io->flush = Flush;
+    io->destroy = Destroy;
+    io->opaque = stream.release();
+    return io;
+  }
+
+ private:
+  explicit ArchiveStream(const fs::path& archive)
+      : archive_(archive),
+        in_(archive, std::ios::binary | std::ios::ate),
+        length_(static_cast<std::streamoff>(in_.tellg())) {
+    in_.seekg(0);
+  }
+
+  static ArchiveStream* From(PHYSFS_Io* io) { return static_cast<ArchiveStream*>(io->opaque); }
+
+  static PHYSFS_sint64 Read(PHYSFS_Io* io, void* buffer, PHYSFS_uint64 length) {
+    std::ifstream& in = From(io)->in_;
+    in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(length));
+    const std::streamsize count = in.gcount();
+    const bool failed = in.bad();
+    in.clear();  // a read that meets the end is short, and the stream stays usable
+    if (failed) {
+      PHYSFS_setErrorCode(PHYSFS_ERR_IO);
+      return -1;
+    }
+    return count;
+  }
+
+  static PHYSFS_sint64 Write(PHYSFS_Io*, const void*, PHYSFS_uint64) {
+    PHYSFS_setErrorCode(PHYSFS_ERR_READ_ONLY);
+    return -1;
+  }
+
+  static int Seek(PHYSFS_Io* io, PHYSFS_uint64 offset) {
+    std::ifstream& in = From(io)->in_;
+    if (in.seekg(static_cast<std::streamoff>(offset))) return 1;
+    in.clear();
+    PHYSFS_setErrorCode(PHYSFS_ERR_IO);
+    return 0;
+  }
+
+  static PHYSFS_sint64 Tell(PHYSFS_Io* io) {
+    return static_cast<std::streamoff>(From(io)->in_.tellg());
+  }
+
+  static PHYSFS_sint64 Length(PHYSFS_Io* io) { return From(io)->length_; }
+
+  // Each file opened inside the archive reads through a duplicate, with a position of its own.
+  static PHYSFS_Io* Duplicate(PHYSFS_Io* io) { return Open(From(io)->archive_); }
+
+  static int Flush(PHYSFS_Io*) { return 1; }
+
+  static void Destroy(PHYSFS_Io* io) {
+    delete From(io);
+    delete io;
+  }
+
+  fs::path archive_;
+  std::ifstream in_;
+  PHYSFS_sint64 length_;
+};
+
 std::string PhysfsError() {
   return PHYSFS_getErrorByCode(PHYSFS_getLastErrorCode());
 }
 
-// PhysicsFS keeps one search path for the process: each open archive is mounted at a mount point
-// of its own, so several archives (tests, a tool and the game) never see each other's files.
+// PhysicsFS keeps one search path for the process: each source is mounted at a mount point and
+// under a name of its own, so several sources (tests, a tool and the game) never see each other's
+// files, and may read the same archive side by side.
 class ArchiveSource : public DataSource {
  public:
   static std::unique_ptr<ArchiveSource> Open(const fs::path& archive, std::string* error) {
@@ -85,14 +170,18 @@
     PHYSFS_permitSymbolicLinks(0);  // a link in an archive is refused like one out of a folder
     static int mounts = 0;
     const std::string mountPoint = "data" + std::to_string(++mounts);
-    if (!PHYSFS_mount(archive.c_str(), mountPoint.c_str(), 1)) {
+    // The file name comes last: PhysicsFS picks the format to try first by its extension.
+    const std::string mountName = mountPoint + "/" + archive.filename().string();
+    PHYSFS_Io* io = ArchiveStream::Open(archive);
+    if (io == nullptr || !PHYSFS_mountIo(io, mountName.c_str(), mountPoint.c_str(), 1)) {
       *error = "cannot open the archive " + archive.string() + ": " + PhysfsError();
+      if (io != nullptr) io->destroy(io);  // PhysicsFS owns the stream only once it is mounted
       return nullptr;
     }
-    return std::unique_ptr<ArchiveSource>(new ArchiveSource(archive, mountPoint));
-  }
-
-  ~ArchiveSource() override { PHYSFS_unmount(archive_.c_str()); }
+    return std::unique_ptr<ArchiveSource>(new ArchiveSource(mountName, mountPoint));
+  }
+
+  ~ArchiveSource() override { PHYSFS_unmount(mountName_.c_str()); }
 
   Entry Find(std::string_view name) const override {
     PHYSFS_Stat stat;
@@ -138,8 +227,8 @@
   }
 
  private:
-  ArchiveSource(fs::path archive, std::string mountPoint)
-      : archive_(std::move(archive)), mountPoint_(std::move(mountPoint)) {}
+  ArchiveSource(std::string mountName, std::string mountPoint)
+      : mountName_(std::move(mountName)), mountPoint_(std::move(mountPoint)) {}
 
   // Whether the last failed look-up met a link: PhysicsFS forbids links inside the archive and
   // reports one that points out of it (there is nothing there to resolve it to) as corrupt.
@@ -152,7 +241,7 @@
     return name.empty() ? mountPoint_ : mountPoint_ + "/" + std::string(name);
   }
 
-  fs::path archive_;
+  std::string mountName_;  // what the search path knows this source's archive by
   std::string mountPoint_;
 };
 
